CopiesAndReadsOfOneReaderDoNotMeet spends much of each round checking results instead of reading. Both loops turn every result into a vector of doubles, and the ReadBlock loop also rebuilds its expected bytes each time. While a thread does that, it is not reading, so the two threads overlap less than they could. Make the checks in these loops cheap, and stop the Values helper from growing its vector step by step when the element count is known. Wrong data must still fail the test, and a short or empty result should now count as a mismatch in both loops.

CopiesAndReadsOfOneReaderDoNotMeet exists to have two threads inside one reader at the same time. One thread calls ReadData for 1000 samples, while the test thread calls ReadBlock for 2000 bytes, each for 40 rounds. The test is only as strong as the share of time in which both threads are really reading. Everything a loop does between two reads reduces that share, so the cost of checking matters here more than it would in a single-threaded test.

That cost is high at present. The ReadData loop passes its result to Values, which pushes 1000 int16 elements one at a time into a vector of doubles, and then compares those doubles with samples. The ReadBlock loop does more: it converts 2000 bytes to 2000 doubles, copies 1000 samples into a temporary vector, encodes that with LittleEndian into want, and casts every double back to a byte. Over 40 rounds that makes 80000 doubles for the blocks alone, none of which the comparison needs.

The results already lie in memory in the form I want to compare. RawSamplesOfEveryFormat expects VT_I2 for an Original read of kSampleInt16, and ReadBlock is declared to give a VT_ARRAY|VT_I1 vector. A small helper, HoldsExactly, can therefore check the type, the single dimension and the element count, and then run one memcmp against the expected memory. For ReadData that memory is samples itself, since both sides are int16_t in host order.

For ReadBlock I do not want to compare with the memory of samples, because that would quietly assume a little-endian host. The test already encodes all the samples once to write the stream, so I keep that vector as bytes and compare each block with its range there. The per-round copy and encoding disappear, and the expected data is literally what was written.

Take round 1. The reader thread computes first as 1235 and expects the values 1234 to 2233; today they become 1000 doubles, and afterwards 2000 bytes are compared in place from samples.data() + 1234. The test thread computes position 8642, which is sample value 4321, stored as the bytes 0xE1 0x10. Today 0xE1 comes out of Values as -31 and has to be cast back to 225 before it matches want. With the new check, 0xE1 is compared directly with bytes[8642], so the comment about signed numbers goes away together with the cast.

The present loops also treat short results badly. The ReadData loop runs to got.size(), so an empty result counts as zero mismatches and goes unnoticed. The ReadBlock loop runs to want.size(), so a short block would make it index got past its end. An exact element count settles both: such a result is one mismatch. This cannot trip a correct reader, because the starts stay at or below sample 50000 of 60000 and the largest block ends well before byte 120000. The counter now counts wrong reads instead of wrong elements, which makes no difference to an expectation of zero.

Values stays as the general helper, because it flattens pairs and widens every element type, which an in-place comparison cannot do. It has already computed n before its loop, however, so reserving n doubles replaces the repeated growth from push_back with a single allocation. A type outside its switch still adds nothing, since reserve changes the capacity and not the size, so the result remains too short and the caller's comparison still fails. I considered lifting the type switch out of the loop as well, but that rewrites every case for a gain the compiler may already deliver.

No new case is needed, as the test itself pins down the behaviour: every read and every block must equal its own range, with the right element type and the full length. The number of rounds, the positions and the final expectation of zero mismatches stay as they are. The thread captures by reference, but it only reads samples, and bytes is const, so sharing them adds no race.

@@ -70,7 +70,9 @@
   const void* p = v.parray->pvData;
   // The element type is tested for each element. A type outside this list adds nothing, so the
   // result is too short and the caller's comparison fails instead of passing on misread memory. An
-  // int64 above 2^53 would lose digits as a double; the largest one used here, 2^40, is exact.
+  // int64 above 2^53 would lose digits as a double; the largest one used here, 2^40, is exact. The
+  // count is known, so the room for all values is taken once, before the loop.
+  out.reserve(n);
   for (size_t i = 0; i < n; ++i) switch (v.vt & VT_TYPEMASK) {
       case VT_I1: out.push_back(static_cast<const int8_t*>(p)[i]); break;
       case VT_I2: out.push_back(static_cast<const int16_t*>(p)[i]); break;
@@ -116,6 +118,18 @@
   }
   for (; position < end; position += reduction) pair(position, std::min(reduction, end - position));
   return out;
+}
+
+// Whether an array result is a vector of `type` with exactly the `n` elements at `want`. It
+// compares in place, for loops that read beside another thread: time spent on converting a result
+// is time in which the two threads do not read together. T must have the width of `type`. An empty
+// or short result gives false.
+template <class T>
+bool HoldsExactly(const VARIANT& v, VARTYPE type, const T* want, size_t n) {
+  if (v.vt != (VT_ARRAY | type) || v.parray == nullptr) return false;
+  const SAFEARRAY& array = *v.parray;
+  return array.cDims == 1 && array.rgsabound[0].cElements == n &&
+         std::memcmp(array.pvData, want, n * sizeof(T)) == 0;
 }
 
 // Lays out a container as the readers expect it: sample streams in the item storage "Segment 1",
@@ -689,8 +703,10 @@
   // position set by the other thread shows up as different values.
   std::vector<int16_t> samples(60000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 30000);
+  // Encoded once and kept, so that the blocks below are compared with the bytes that were written.
+  const std::vector<uint8_t> bytes = LittleEndian<int16_t>(samples);
   CRefCountedPtr<DataReaderBase> reader =
-      Reader(Samples(LittleEndian<int16_t>(samples), kSampleInt16), static_cast<int64_t>(samples.size()));
+      Reader(Samples(bytes, kSampleInt16), static_cast<int64_t>(samples.size()));
   std::atomic<int> mismatches{0};
   std::thread readerThread([&] {
     for (int round = 0; round < 40; ++round) {
@@ -699,24 +715,16 @@
       const int64_t first = 1 + (round * 1234) % 50000;
       ATL::Variant read;
       reader->ReadData(DataSourceResultType_Original, first, 1000, 1, 60000, nullptr, &read);
-      const std::vector<double> got = Values(read);
-      for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != samples[first - 1 + i]) ++mismatches;
+      if (!HoldsExactly(read, VT_I2, samples.data() + first - 1, 1000)) ++mismatches;
     }
   });
   for (int round = 0; round < 40; ++round) {
     // ReadBlock counts in bytes, so the sample position is doubled. The 2000 bytes asked for are
-    // the 1000 samples that `want` is built from.
+    // 1000 samples, compared with the same range of the written bytes.
     const int64_t position = ((round * 4321) % 50000) * 2;
     ATL::Variant block;
     Szrf(reader).ReadBlock(position, 2000, &block);
-    const std::vector<double> got = Values(block);
-    std::vector<uint8_t> want = LittleEndian<int16_t>(
-        std::vector<int16_t>(samples.begin() + position / 2, samples.begin() + position / 2 + 1000));
-    // Values() delivers the block's bytes as signed numbers, so a stored 200 arrives as -56. The
-    // double cast brings it back to 200 before the comparison.
-    for (size_t i = 0; i < want.size(); ++i)
-      if (static_cast<uint8_t>(static_cast<int8_t>(got[i])) != want[i]) ++mismatches;
+    if (!HoldsExactly(block, VT_I1, bytes.data() + position, 2000)) ++mismatches;
   }
   // The thread uses locals of this test by reference, so it has to end before the count is read
   // and before they go out of scope.
